The mapped walk test only reads a data set from its first chunk on, either to the end or up to its first line. PackedLineReader can also walk just some of the chunks, and that walk is not compared with the totals, so a line lost or misread there while mapping is on could go unnoticed. Please cover it: a walk over part of the chunks should read the same lines with mapping asked for as without, those lines should match the whole walk's, and the store should be unmapped afterwards, even when the walk stops early.

The second test in this file compares a walk made with MapWhileWalking(true) with a plain one. Its walk helper takes two arguments, mapped and most, and always calls reader.Open(store.db(), 1), which walks the whole data set. The only way to make it read less is to pass a small most, and that just stops a whole walk early. No argument lets a test say which chunks to read, so the test has no case for a partial walk.

That gap matters because PackedLineReader declares a second Open that takes a first and a last chunk. Its comment says that such a walk is not checked against the totals, which count every line, and that walked() tells the caller what was handed out. A whole walk that loses a line should therefore fail inside the reader, while a partial walk that loses one relies on its caller to notice. This makes the partial walk the case where a mistake in reading through the mapping is easiest to miss.

I want to give the existing helper an optional chunk range rather than write a second helper or a second test. The data, the store with mmap_size set to 0 and the loop that collects three values per line are exactly what a partial walk needs too. With std::nullopt as the default, the present calls walk(false, kAll), walk(true, kAll) and walk(true, 1) keep their meaning and still go through the two-argument Open. A separate test would have to build the same lines again only to change one call.

The range itself is a small struct with first and last, declared next to MappedBytes. Two more bare integers on the helper would be easy to confuse with most at the call, whereas designated initializers at the two ranges say which number is which. std::optional also keeps "no range" distinct from any pair of chunk numbers, so I need no special value such as -1 with a hidden meaning.

Since the reader does not compare a partial walk with the totals, the helper should check the reader's own count. After the loop, walked().lines has to equal seen.size() / 3, because the loop inserts lineId, debitAmount and creditAmount for each line. I apply this to whole walks as well, as the declaration describes walked() as the lines handed out so far without limiting it to ranges. For the whole data set that means 7503 collected values and a count of 2501; for a walk left after its first line it means 3 values and a count of 1.

Comparing the mapped partial walk with the plain partial walk is necessary but not enough. If both lost the same line, or both ignored the range, they would still agree. So I also compare the plain part with plain, the result of the whole walk: the part must not be empty, must be shorter than plain, and must stand in it as one unbroken run of values. std::search answers the last question directly, and a part with a line missing in the middle does not pass, because the ids on both sides of the gap would no longer be neighbours in plain.

An empty part needs care, because std::search finds an empty sequence at the start of any range and the run check would then succeed for nothing. I therefore assert that the part has values before anything else. That assertion also protects the next step, which takes the first three values of the part to state what an abandoned walk must return. It has to be ASSERT_FALSE and not EXPECT_FALSE, since carrying on with an empty vector would read past its end.

I use two ranges, chunk 1 alone and chunks 1 to 2. A single range could not show that the last chunk has any influence. With two that share their first chunk, the wider walk must begin with all the values of the narrower one and then go on, so its size must be strictly greater. I avoid exact line counts for the ranges: they would tie this test to how line ids are divided among chunks, which is not what it is about and belongs to tests of the chunk layout.

Changed lines deserve their own check, because the reader takes them from journal_line and not from the chunk. For line 1200 I expect the values 1200, 7 and 10800000, the last being 1200 times 9000. The present checks near plain look at its size and its last value only, so a stale debit amount for line 1200 would pass them as long as both walks agreed on it. I check the triple in the whole walk first and then in the walk over chunks 1 to 2, so a failure shows whether the change is lost everywhere or just with a range.

Today walk(true, 1) returns 3 values and the store must report 0 mapped bytes afterwards; that covers leaving a whole walk early. For each range I want the same two situations, a walk read to its end and one left after its first line, with MappedBytes expected to be 0 after both. WalkMapping's comment explains why this is worth repeating: SQLite unmaps the file only when no page of the mapping is in use. A partial walk probably ends with its statements in a different position from a whole one, so the existing checks do not settle it.

These checks say what a partial walk reads and what it leaves behind; they do not claim that pages really come from the mapping while it runs. The size is read after the helper returns, when the reader is already gone. I keep the wording of the comments to that, and do not promise more than the assertions show. Whether a mapping is taken at all is a question for WalkMapping itself, through mapped() and releases().

Little else has to move. The file needs <algorithm> for std::search and std::equal and <optional> for the new argument, and std::to_string comes with <string>, which is already included. The opening comment should mention that a walk may read only some of the chunks. A SCOPED_TRACE naming the range keeps a failure in the loop readable, since both passes run the same assertions. All existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The trace's walk reads a large store through a mapping that it releases
-// as it goes and gives back when it ends; a small store keeps its own
-// mapping, and a store without a file is read as before.
+// as it goes and gives back when it ends, whether it reads every chunk or
+// only some of them; a small store keeps its own mapping, and a store
+// without a file is read as before.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   const int64_t bytes = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
   sqlite3_finalize(stmt);
   return bytes;
+}
+
+// The chunks a walk reads when it does not read them all, both included.
+struct ChunkRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Whether part stands in whole as one unbroken run of values.
+bool IsRunOf(const std::vector<int64_t>& part, const std::vector<int64_t>& whole) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 TEST(WalkMappingTest, MapsOnlyAStoreNotMappedAndPutsItBack) {
@@ -86,28 +100,61 @@
   mvhost::HostStore store;
   ASSERT_TRUE(store.Open(host.Home(), &error)) << error;
   ASSERT_TRUE(store.Exec("PRAGMA mmap_size = 0;", &error)) << error;
-  auto walk = [&](bool mapped, std::size_t most) {
+  // Walks every chunk, or those of range only, and leaves the walk once it
+  // has read `most` lines.
+  auto walk = [&](bool mapped, std::size_t most, std::optional<ChunkRange> range = std::nullopt) {
     std::vector<int64_t> seen;
     mvhost::PackedLineReader reader;
     reader.MapWhileWalking(mapped);
-    EXPECT_EQ(reader.Open(store.db(), 1), 0);
+    const int32_t opened = range ? reader.Open(store.db(), 1, range->first, range->last)
+                                 : reader.Open(store.db(), 1);
+    EXPECT_EQ(opened, 0);
     const mvhost::PackedLine* line = nullptr;
     int32_t step = 0;
     while (seen.size() < most * 3 && (step = reader.Next(&line)) == 1) {
       seen.insert(seen.end(), {line->lineId, line->debitAmount, line->creditAmount});
     }
     EXPECT_GE(step, 0);
+    // The reader checks no range against the totals: its count must tell.
+    EXPECT_EQ(reader.walked().lines, static_cast<int64_t>(seen.size() / 3));
     return seen;
   };
   constexpr std::size_t kAll = 1u << 30;
   const std::vector<int64_t> plain = walk(false, kAll);
   ASSERT_EQ(plain.size(), 2501u * 3);
+  // The changed line as journal_line holds it now.
+  const std::vector<int64_t> changed = {1200, 7, int64_t{1200} * 9000};
+  EXPECT_TRUE(IsRunOf(changed, plain));
   EXPECT_EQ(plain.back() , 0);  // the credit of the line past the chunks
   EXPECT_EQ(walk(true, kAll), plain);
   EXPECT_EQ(MappedBytes(store.db()), 0);
   // A walk left after its first line gives the mapping back too.
   EXPECT_EQ(walk(true, 1).size(), 3u);
   EXPECT_EQ(MappedBytes(store.db()), 0);
+  // Some chunks only: a run of the whole walk's lines, the same with the
+  // mapping as without it; the mapping is given back at the end of the range
+  // and when the walk is left after its first line.
+  constexpr ChunkRange kOneChunk{.first = 1, .last = 1};
+  constexpr ChunkRange kTwoChunks{.first = 1, .last = 2};
+  for (const ChunkRange& range : {kOneChunk, kTwoChunks}) {
+    SCOPED_TRACE("chunks " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    const std::vector<int64_t> part = walk(false, kAll, range);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.size(), plain.size());
+    EXPECT_TRUE(IsRunOf(part, plain));
+    EXPECT_EQ(walk(true, kAll, range), part);
+    EXPECT_EQ(MappedBytes(store.db()), 0);
+    const std::vector<int64_t> firstLine(part.begin(), part.begin() + 3);
+    EXPECT_EQ(walk(true, 1, range), firstLine);
+    EXPECT_EQ(MappedBytes(store.db()), 0);
+  }
+  // The wider range starts with the narrower one's lines and goes on; the
+  // changed line is read in it as in the whole walk.
+  const std::vector<int64_t> one = walk(true, kAll, kOneChunk);
+  const std::vector<int64_t> two = walk(true, kAll, kTwoChunks);
+  ASSERT_GT(two.size(), one.size());
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
+  EXPECT_TRUE(IsRunOf(changed, two));
 }
 
 }  // namespace
